Starting or clearing a reminder handler can fail part of the way and leave the handler in a state that does not match what happened. If its setup throws, the handler still counts as initialised, keeps the back end and any subscriptions already made, and ignores a second Initialize. If its clean-up throws, the back end stays attached and a late opt-in callback can still run. A failed Initialize should leave the handler uninitialised, cleaned up and able to be initialised again. Clear should release the back end and the pending callback even when it fails. Callers should still receive the original exception.

Initialize sets `initialized` to true as its first act after the guard. It then stores the back end, makes the `alive` token, reads the remembered opt-in from the preferences and finally calls `InitializeInternal`. Nothing takes the flag back if one of the later steps throws. The exception reaches the caller, but the object already claims to be initialised, and the guard at the top turns every further call into a silent return.

There are two distinct points of failure. `PlatformServices::Current()` depends on a current application and throws without one, and at that moment the flag and the back end are already set while the derived setup has not even begun. The second is `InitializeInternal` itself, which receives the scene controls and probably resolves services and subscribes to events. A service that is missing or of the wrong type may well throw there, after some subscriptions already exist. Those subscriptions then stay live on a handler that has a back end but is only half set up.

Clear has the mirror-image weakness. It calls `ClearInternal` first, and only afterwards resets `alive` and nulls `notificationManager`. If `ClearInternal` throws, neither happens. The comment in Clear promises that a later opt-in callback finds the token expired, and that promise fails in exactly this case: the token is still held, so the callback runs against a handler whose owner has tried to dismantle it.

Take a handler whose setup subscribes to one event and then throws `std::runtime_error`. At present `IsInitialized()` returns true after the throw, the manager pointer is still stored, the subscription remains, and a second Initialize with working controls returns at the guard without calling `InitializeInternal`. With the new code the same throw leads to `ClearInternal`, a null manager, an empty `alive` and `IsInitialized()` returning false. The second Initialize then runs the whole setup, and the caller of the first one still receives the same `std::runtime_error`.

For the failure before the derived setup, the simplest cure is ordering. I read the preference into a local and create the token before any member changes, because both operations can throw. If either does, the handler is exactly as it was and there is nothing to undo. I considered moving `initialized = true` to the very end instead, but then a nested Initialize made during `InitializeInternal` would pass the guard and start the setup again. The flag therefore stays ahead of the derived call and is taken back only on failure.

For a failure in `InitializeInternal`, merely resetting the flag is not enough. A retry would subscribe again on top of whatever the first attempt left behind, and every event would then be handled twice. The class already has an operation that undoes the derived part and drops the back end, namely Clear, so the handler for the exception calls it instead of repeating its steps. This relies on `ClearInternal` coping with a partly finished setup, and with being called again when the owner later clears the handler. That is probably so if the derived classes hold their subscriptions in connection objects, but it still has to be checked in each of them.

Clean-up can throw while the first exception is being handled. Letting the second one escape would hide the real cause, so I catch it, write it to the log with the handler's `RequestOptInId()`, and rethrow the first. Because the inner handlers have finished by then, the plain `throw;` refers to the setup's own exception, with its type intact. Swallowing the second error silently would be worse, since leftover subscriptions would then have no trace at all.

In Clear, I reset the token before `ClearInternal`, so the opt-in callback is cut off whatever the derived part does, including a callback triggered during the clean-up itself. The back end cannot move up in the same way, because the derived part may still need it while it lets go. It is dropped by a small scope object whose destructor runs on a normal return and on an exception alike. A catch block that repeats the assignment would also work, but then the same line would stand twice. The exception from `ClearInternal` still reaches the caller of Clear.

Two things deliberately stay as they are. A handler that was initialised successfully and then cleared keeps its flag, so it still cannot be started a second time. The opt-in preference is not withdrawn either: if the setup asks the player and then fails, the request has been recorded, and the next attempt reads it as already made. The pending callback of that failed attempt, however, finds its token expired.

Tests should use a small derived handler that can be told to throw. One should throw from `InitializeInternal` and check the exception type, `IsInitialized()`, a single `ClearInternal` call and a successful second Initialize. Another should throw from both hooks and expect the setup's exception together with the logged clean-up error. A third should throw from `ClearInternal` after an opt-in request with a callback, invoke the callback kept by a fake back end and check that it does nothing. The ordinary sequence of Initialize, Clear and a refused second Initialize deserves a check too.

@@ -1,37 +1,79 @@
 /*
  * Carries the state and steps that the reminder handlers share. Initialize stores the back end and
  * the remembered opt-in before the derived setup runs, and Clear undoes the derived part before
- * dropping the back end. In between, handlers read the device's status and send, move or cancel
- * their notification by it.
+ * dropping the back end. A setup that throws is undone and may be tried again; a clean-up that
+ * throws still lets go of the back end. In between, handlers read the device's status and send,
+ * move or cancel their notification by it.
  */
 #include "Game/Notifications/NotificationHandlerBase.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "Engine/Core/Application.h"
+#include "Engine/Core/Log.h"
 #include "Game/Platform/PlatformServices.h"
 
 namespace Game::Notifications {
 
+namespace {
+
+// Runs its action when the scope is left, by an exception as well as by a return.
+template <class Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : action(std::move(action)) {}
+    ~OnScopeExit() { action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action action;
+};
+
+}  // namespace
+
 void NotificationHandlerBase::Initialize(Abstraction::INotificationManager* manager,
                                          Framework::Abstraction::ISceneControls& controls) {
-    // Clear leaves this flag set, so a cleared handler cannot be initialised a second time.
+    // Clear leaves this flag set, so a cleared handler cannot be initialised a second time. Only a
+    // setup that fails takes it back.
     if (initialized) return;
+    // Both of these can throw, so they come before the first member changes.
+    const bool asked = Platform::PlatformServices::Current().Preferences().GetInt(std::string(RequestOptInId()), 0) > 0;
+    auto token = std::make_shared<int>(0);
     initialized = true;
     notificationManager = manager;
-    alive = std::make_shared<int>(0);
-    requestedOptIn = Platform::PlatformServices::Current().Preferences().GetInt(std::string(RequestOptInId()), 0) > 0;
-    InitializeInternal(controls);
+    alive = std::move(token);
+    requestedOptIn = asked;
+    try {
+        InitializeInternal(controls);
+    } catch (...) {
+        // The derived setup may have subscribed to something before it failed; a second attempt
+        // must not find that still in place. The setup's own error is the one to report, so an
+        // error of the clean-up is only logged.
+        try {
+            Clear();
+        } catch (const std::exception& ex) {
+            Engine::Core::Log::Error("Undoing the failed setup of reminder handler {} failed: {}", RequestOptInId(),
+                                     ex.what());
+        } catch (...) {
+            Engine::Core::Log::Error("Undoing the failed setup of reminder handler {} failed with an unknown error",
+                                     RequestOptInId());
+        }
+        initialized = false;
+        throw;
+    }
 }
 
 void NotificationHandlerBase::Clear() {
+    // Drops the only lasting reference to the token, so an opt-in callback that arrives from now
+    // on finds it expired and does nothing, even when the derived part below throws.
+    alive.reset();
+    // The derived part may still need the back end, so that goes last, but it goes in any case.
+    const OnScopeExit dropBackEnd([this] { notificationManager = nullptr; });
     ClearInternal();
-    // Drops the only lasting reference to the token, so an opt-in callback that arrives later
-    // finds it expired and does nothing.
-    alive.reset();
-    notificationManager = nullptr;
 }
 
 NotificationStatus NotificationHandlerBase::Status() const {
